The counter row above the central panel often misdescribes the list under it. With bookmarks open it still counts the hidden page and offers that page's row limits. On the Actors page it gives the full number of actors even when the filter hides most of them. A limit in force that is not a fixed choice, such as the IOC page's initial 100, is not shown at all. In a narrow window the selector is drawn over the counter. The row should count what is listed, show the active limit, offer limits only where they apply, and stay readable.

The counter row is the one place where the user learns how much of a list is on screen, and at present it is wrong or silent in several situations. They share one cause: the row is built from `app.view` and a few fixed values, without asking what is really drawn below it or how much room there is. I treat them as one piece of work.

The first situation is the bookmarks view. `counter_text` goes straight into a switch on `app.view`, and `draw_row_limit_selector` returns early only for `ViewMode::Actors`. Neither looks at `app.show_bookmarks`, and the comment at the top of the file even describes this as the behaviour. So with four bookmarks open over the Items view, the row counts items, and clicking a limit pushes `SetItemLimit`, which concerns a list the user cannot see.

The fix is a check of `app.show_bookmarks` before the switch, returning "Showing 4 bookmarks" for that example, and the same flag in the selector's early return. I considered making the check in the caller and drawing no counter row at all over bookmarks. That would make the panel jump up and down whenever bookmarks are toggled, and it would drop a useful number. Keeping the decision inside the two helpers leaves the layout alone.

The second situation is the actor filter. The last line of `counter_text` reports `app.actors.size()`, which is the whole loaded list, while the Actors page draws the filtered one. With 40 actors and a filter that matches 3, the present text is "Showing 40 actors" above three entries. It becomes "Showing 3 of 40 actors".

For the number of matches I call `filtered_actors`, which already defines what passes the filter box. Repeating the comparison here would risk the counter and the list drifting apart. The call builds a vector in every frame, so I skip it when `app.actor_filter` is empty. When the filter hides nobody, including a filter of blanks only, the two numbers are equal and the text stays "Showing 40 actors". The fallthrough for a value outside the enum still reaches a single return, so the comment on the `Actors` case stays true.

The third situation is the limit in force. The selector iterates over one of two fixed arrays and marks the entry that equals `current`; the comment in the loop admits that any other value leaves every entry unselected. This is not a rare case, because `ioc_limit` starts at 100 while the IOC choices are 250, 500 and 1000. On a fresh start the IOC page therefore shows three unmarked numbers and no hint that 100 applies.

Adding 100 to `k_ioc_limits` would cover only that one value, and it would break the rule that both arrays have the same length, which the conditional expression needs. Changing the initial limit is not this file's business, and it would alter how many rows are loaded. Instead, a small helper, `offered_limits`, copies the fixed limits into a vector and inserts `current` at its sorted position when it is absent. For the IOC page with 100 in force, the entries become 100, 250, 500 and 1000, with 100 marked. For a current limit of 500 the list is still 250, 500, 1000, because `std::lower_bound` finds an equal element and nothing is inserted. The extra entry lasts only while its value is in force, so after 250 is chosen the row shows the fixed three again.

Clicking the inserted entry pushes an intent with the value already in force, just as clicking a marked fixed entry does now, so it needs no special handling. The width loop runs over the same vector as the drawing loop, so the right alignment accounts for the fourth entry automatically.

A wider selector makes the fourth situation more likely, which is why I handle it here as well. The present code passes `std::max(ImGui::GetCursorPosX(), ...)` to `SameLine`, apparently to keep the selector from running into the counter. However, once the counter is drawn, ImGui has already moved the cursor to the start of the next line, so `GetCursorPosX` yields the left edge of the row. The clamp only stops the selector from leaving the window on the left. Suppose the counter ends at 168, the selector is 120 wide and the content region ends at 250. The selector then starts at 130 and covers the last 38 units of the counter.

Calling `SameLine` without an argument first puts the cursor one item spacing behind the counter, which is exactly the leftmost position I can accept. With a spacing of 8 that is 176 in the example. Since 130 is less than 176, `NewLine` ends the row and the selector is drawn at 130 on a line of its own, aligned to the right as before. Letting it start at 176 on the same line would push its end to 296, past the region, and cut off the largest limits. In a region ending at 1000 the start is still 880, so a window of ordinary width looks as it does today. If the region is narrower than the selector itself, the remaining `std::max` keeps it at the start of the second line.

Besides the code, the file comment and the comment in the loop have to change, because both would otherwise be false. `std::max` is used without `<algorithm>` being included here, so I add that header together with the ones for `std::span`, `std::string` and `std::vector`. No signature changes, so `draw_central_view` is called exactly as before.

A test should record the visible entries of a frame. It should pin the bookmark count with no "Show:" entry over both the Items and the IOCs view, "Showing 3 of 40 actors" with a filter and "Showing 40 actors" without one. With an IOC limit of 100 it should find "100" as the single selected limit, ahead of "250", and with 500 it should find only the three fixed entries. For the layout, a narrow window should give rectangles for the counter and "Show:" that do not intersect, and a wide window should keep them on one row. Existing tests that count entries on the IOC page at its initial limit still have to be checked, because one more selectable appears there.

@@ -1,14 +1,19 @@
 /*
  * Lays out the central panel: a counter row with the row-limit selector, a separator, then either
- * the bookmarks view or the page of app.view. The counter and the selector follow app.view even
- * while bookmarks are shown. Choosing a limit pushes an intent, and the lists themselves are left
- * as they are.
+ * the bookmarks view or the page of app.view. The counter describes the list drawn below it: the
+ * bookmarks while they are shown, else the list of app.view. The selector belongs to the items
+ * and IOCs pages and is left out over bookmarks and actors. Choosing a limit pushes an intent,
+ * and the lists themselves are left as they are.
  */
 #include "viewer/ui/pages.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vt::viewer::ui {
 namespace {
@@ -18,6 +23,10 @@
 constexpr std::array<int64_t, 3> k_ioc_limits = {250, 500, 1000};
 
 std::string counter_text(const ViewerApp& app) {
+  // The bookmarks view takes the place of the page of app.view, so its rows are the ones counted.
+  if (app.show_bookmarks) {
+    return fmt::format("Showing {} bookmarks", app.bookmarks.size());
+  }
   switch (app.view) {
     case ViewMode::Items:
       return app.search_active
@@ -30,18 +39,35 @@
     case ViewMode::Actors:
       break;
   }
-  return fmt::format("Showing {} actors", app.actors.size());
+  // The page lists only the actors that pass the filter box. The total is named when the filter
+  // hides some of them; an empty filter hides none and needs no pass over the list.
+  const size_t total = app.actors.size();
+  const size_t shown = app.actor_filter.empty() ? total : filtered_actors(app).size();
+  return shown == total ? fmt::format("Showing {} actors", total)
+                        : fmt::format("Showing {} of {} actors", shown, total);
 }
 
-// "Show:" and the limits in ascending order, at the right end of the row.
+// The limits the selector offers, ascending: the fixed ones and, when it is not one of them, the
+// limit in force. With 250, 500 and 1000 fixed and 100 in force these are 100, 250, 500, 1000.
+std::vector<int64_t> offered_limits(std::span<const int64_t> fixed, int64_t current) {
+  std::vector<int64_t> limits(fixed.begin(), fixed.end());
+  const auto at = std::lower_bound(limits.begin(), limits.end(), current);
+  if (at == limits.end() || *at != current) {
+    limits.insert(at, current);
+  }
+  return limits;
+}
+
+// "Show:" and the limits in ascending order, at the right end of the row, or of a second row when
+// the counter leaves too little room. Draws nothing over a list that has no row limit to choose.
 void draw_row_limit_selector(const ViewerApp& app, UiFrame& f) {
-  if (app.view == ViewMode::Actors) {
+  if (app.show_bookmarks || app.view == ViewMode::Actors) {
     return;
   }
   const bool items = app.view == ViewMode::Items;
+  const int64_t current = items ? app.item_limit : app.ioc_limit;
   // Both arrays must keep the same length, since the conditional needs one common type.
-  const auto& limits = items ? k_item_limits : k_ioc_limits;
-  const int64_t current = items ? app.item_limit : app.ioc_limit;
+  const std::vector<int64_t> limits = offered_limits(items ? k_item_limits : k_ioc_limits, current);
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   // The spacing added per limit is the gap SameLine puts before it. With "Show:" 40 wide, limits
   // of 14, 21 and 21 and a spacing of 8, the width is 120, so in a region ending at 1000 the
@@ -50,11 +76,20 @@
   for (int64_t v : limits) {
     width += spacing + text_width(std::to_string(v));
   }
-  ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - width));
+  const float right_aligned = ImGui::GetWindowContentRegionMax().x - width;
+  // SameLine puts the cursor one spacing behind the counter, the leftmost place that does not
+  // cover it. When the selector would have to start before that, it gets a row of its own.
+  ImGui::SameLine();
+  if (right_aligned < ImGui::GetCursorPosX()) {
+    ImGui::NewLine();
+    ImGui::AlignTextToFramePadding();
+  }
+  // In a region narrower than the selector this keeps it at the start of the second row.
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right_aligned));
   text(f, "Show:");
   for (int64_t v : limits) {
     ImGui::SameLine();
-    // A current limit that is not in the list leaves every entry unselected.
+    // offered_limits includes the current limit, so exactly one entry is selected.
     if (selectable(f, std::to_string(v), v == current)) {
       if (items) {
         f.push(intent::SetItemLimit{v});
